Saving accounts, groups or failure rules deletes the whole table and inserts every record again, even when an edit touched one field of one account. On a long list that means a round trip per record while the edit holds its lock, and it leaves a dead copy of each untouched row for the database to clean up.

A save should replace only the rows that differ from the list, remove those the list no longer has, and insert the new ones. Loading the list afterwards must give the same records, order and counter as it does today.

Today `save` starts with an unconditional `DELETE FROM` on the list's table and then runs one insert for each record. The cost follows the length of the list and not the size of the edit. The function never looks at what the table already holds, so it cannot tell an untouched record from a changed one.

This matters because of where a save runs. An edit takes its lock, loads, changes and saves inside one transaction, and by the comment on `lockForEdit` a second editor waits for the commit, as does `addFailCounts` on another connection. With a thousand accounts, changing one status costs one delete and a thousand inserts, each of them a round trip made while those others wait. PostgreSQL also keeps a dead version of each deleted row until vacuum removes it.

The remedy is to compare before writing. I build the rows that the list should have, read the rows that the table does have, and write only the difference. The comparison has to happen in the store's own terms, meaning the texts that go out as parameters, because those decide whether a row would change. Comparing records would not do: two records with the same password can carry different stored forms, since `wrap` encodes anew on each load, while the unwrapped hash is the same.

So I introduce a plain `StoredRow` holding the position, the id, the columns in table order and the extra fields as a map. Its equality is the defaulted one, so a member added later takes part in the comparison without anyone having to remember it. The columns are `StoreParam` values and therefore keep a null apart from an empty text.

Reading such rows is the first half of what `load` does now: select the rows, select their extra fields, and join the two by position. I move that half into `readRows` and let `load` work from its result, so load and save cannot drift apart in how they read the table. In `load`, a null column still becomes empty text, the version key still goes to `setVersion`, and a key that no field answers to is still passed over. The extra fields now arrive sorted by key instead of in the order of the query, which should make no difference as long as each setter writes its own field.

The building half of `save` becomes `rowsOf`. It uses the same field lookup, the same `toStore` conversion, the same rule for which fields go to extra, and the same omission of version 0. Positions are still numbered from 1 in list order. What used to be pushed straight into parameters is now kept as a row first, and the parameters are made later for the rows that need an insert.

An upsert per position is the obvious alternative, and I decide against it. If the accounts at positions 2 and 3 swap places, updating row 2 first gives it a name that row 3 still holds, and a unique constraint on the name, which the table probably has, would refuse that halfway through. Deleting all the outdated rows in one statement and inserting afterwards avoids any such intermediate clash, and it keeps the existing insert statement as it is.

Take a table holding alice, bob and carol at positions 1, 2 and 3, and an edit that sets bob's status from 1 to 0. The present code deletes three rows and runs three inserts. With the comparison, rows 1 and 3 equal their wanted rows and are kept, the delete receives the array `{"2"}`, and a single insert writes bob again. If a fourth account is appended instead, no delete runs at all and there is one insert, for position 4.

Removing an account from the front gains nothing. If alice goes, bob moves to position 1 and carol to position 2, so all three stored rows are outdated and two are inserted, just as today. Leaving gaps in the positions would avoid this, but it would change what the table holds, and I prefer to keep the numbering as it is. Edits in place, appends and removals at the end are the cases that profit.

Some rows differ although no one edited them, and those should be written again. A row from an older program may lack an extra key that `rowsOf` now gives, or hold a key that no field answers to. Its map is then unequal, so it is replaced and ends up with the same keys that a full rewrite gives it. A null column counts as different from any text, so it is replaced by the record's text. After one save such rows compare equal and stay put.

Stored rows beyond the end of the list need care, because there is no wanted row to compare them with. The range check on the position comes before the index into `wanted`, so they fall into the outdated group. An empty list makes every stored row outdated and inserts nothing. The comparison also relies on a position naming one row, which the way extra fields are joined to rows already assumes; it is probably the table's key, but that is worth confirming in the schema.

The price is two more selects per save, and holding both the wanted and the stored rows in memory for a moment. For a first import into an empty table that is a little extra work on top of the same inserts. For an ordinary edit of a long list it replaces a great many round trips. The counter is still written on every save, whether or not any row changed.

One thing outside this code still has to be checked. If other servers learn of changes through triggers on these tables, a save that alters no row may no longer announce anything through row-level triggers. That is harmless for followers, since there is nothing new to read, but a test that waits for a notification after saving an unchanged list would notice. A save that does change a row still inserts into the table.

A test can pin this down by reading PostgreSQL's `xmin` for each row before and after a save: changing one account should alter it on that row and leave it alone on the others. Further cases are two accounts swapping places, a shortened list, a row with an unknown extra key, and a list saved straight after loading, which should delete and insert no account rows even though the passwords were wrapped afresh. Each case should finish with a load that compares the records, their order and the counter.

@@ -2,13 +2,14 @@
  * Moves whole lists of accounts, groups and failure rules between memory and their PostgreSQL
  * tables. A Table constant per list ties record fields to columns, and both SQL statements are
  * built from it, so the two templates, load and save, serve all three lists. Loading reads the
- * rows, then their extra fields, then the list's counter; saving empties the table and inserts the
- * list again in order. The public functions pick the Table and the field set. An edit takes its
+ * rows, then their extra fields, then the list's counter; saving compares the list with the stored
+ * rows and replaces those that differ. The public functions pick the Table and the field set. An edit takes its
  * lock first, then loads, changes and saves inside one transaction, while addFailCounts opens its
  * own.
  */
 #include "StoreLists.h"
 
+#include <set>
 #include <span>
 
 #include "../records/AccountFields.h"
@@ -33,8 +34,8 @@
     std::string (*fromStore)(const std::string& text) = nullptr;
 };
 
-// The order here is the order of the selected columns and of the insert's parameters, since load
-// and save both walk this array. A field not listed travels in extra instead.
+// The order here is the order of the selected columns, of a StoredRow's columns and of the insert's
+// parameters, since all of them follow this array. A field not listed travels in extra instead.
 const Column ACCOUNT_COLUMNS[] = {
     {"name", "name", "text"},
     {"password", "password_hash", "text", StoreLists::unwrap, StoreLists::wrap},
@@ -76,7 +77,7 @@
     std::span<const Column> columns;
     const char* counter;
 
-    // Position and id come first, so a list's own columns start at result column 2, where load
+    // Position and id come first, so a list's own columns start at result column 2, where readRows
     // begins to count.
     std::string selectStatement() const
     {
@@ -102,7 +103,7 @@
         return "INSERT INTO " + std::string(name) + " (" + names + ") VALUES (" + values + ")";
     }
 
-    // Null means the element has no column, which is how save picks the fields that go to extra.
+    // Null means the element has no column, which is how rowsOf picks the fields that go to extra.
     // The comparison is of the text, not of the pointers.
     const Column* columnOf(const char* element) const
     {
@@ -147,10 +148,19 @@
     return text + "}";
 }
 
-// Hands each record to add in position order and returns the list's counter. Columns are set first
-// and extra fields after them, matched to their row by position.
-template <typename Record, typename Add>
-int load(StoreConnection& connection, const Table& table, std::span<const RecordField<Record>> fields, Add add)
+// A row in the store's own texts (a password is its hash), so that what the table holds can be
+// compared with what a list would write there.
+struct StoredRow {
+    long long position;
+    int id;
+    std::vector<StoreParam> columns;  // in the table's order; a null equals no text
+    std::map<std::string, std::string> extra;
+
+    bool operator==(const StoredRow& other) const = default;
+};
+
+// The table's rows in position order, the extra fields matched to their row by position.
+std::vector<StoredRow> readRows(StoreConnection& connection, const Table& table)
 {
     const std::string select = table.selectStatement();
     StoreResult rows = connection.exec(select.c_str());
@@ -158,36 +168,51 @@
     const std::string extraSql =
         std::string("SELECT position, key, value FROM ") + table.name + ", jsonb_each_text(extra) ORDER BY position";
     StoreResult extras = connection.exec(extraSql.c_str());
-    // A multimap, because one row may have several extra fields; a row with none has no entry and
-    // gets an empty range below.
-    std::multimap<long long, std::pair<std::string, std::string>> extraOf;
+    // A row without extra fields has no entry here and gets an empty map below.
+    std::map<long long, std::map<std::string, std::string>> extraOf;
     for (int row = 0; row < extras.rows(); ++row)
-        extraOf.emplace(extras.number(row, 0), std::make_pair(extras.text(row, 1), extras.text(row, 2)));
+        extraOf[extras.number(row, 0)][extras.text(row, 1)] = extras.text(row, 2);
+    std::vector<StoredRow> stored;
+    const int end = 2 + static_cast<int>(table.columns.size());
+    for (int row = 0; row < rows.rows(); ++row) {
+        const long long position = rows.number(row, 0);
+        StoredRow read{position, static_cast<int>(rows.number(row, 1)), {}, extraOf[position]};
+        for (int column = 2; column < end; ++column)
+            read.columns.push_back(rows.isNull(row, column) ? StoreParam() : StoreParam(rows.text(row, column)));
+        stored.push_back(read);
+    }
+    return stored;
+}
+
+// Hands each record to add in position order and returns the list's counter. Columns are set first
+// and extra fields after them.
+template <typename Record, typename Add>
+int load(StoreConnection& connection, const Table& table, std::span<const RecordField<Record>> fields, Add add)
+{
     Record record;
-    for (int row = 0; row < rows.rows(); ++row) {
+    for (const StoredRow& row : readRows(connection, table)) {
         // One record object serves all rows, so it is cleared first; otherwise a field this row
         // lacks would keep the previous row's value.
         record.clear();
-        record.setId(static_cast<int>(rows.number(row, 1)));
-        int index = 2;
+        record.setId(row.id);
+        std::size_t index = 0;
         for (const Column& column : table.columns) {
             const RecordField<Record>* field = RecordFields::find(fields, column.element);
             // The index advances even when no field answers to the column, which keeps the later
             // columns aligned. A null column reads as empty text.
-            std::string text = rows.text(row, index++);
+            std::string text = row.columns[index++].value_or("");
             if (column.fromStore != nullptr) text = column.fromStore(text);
             if (field != nullptr) field->set(record, text);
         }
-        const auto [first, last] = extraOf.equal_range(rows.number(row, 0));
-        for (auto it = first; it != last; ++it) {
-            if (it->second.first == VERSION_KEY) {
-                record.setVersion(RecordFields::toNumber(it->second.second));
+        for (const auto& [key, value] : row.extra) {
+            if (key == VERSION_KEY) {
+                record.setVersion(RecordFields::toNumber(value));
                 continue;
             }
             // A key that no field answers to is passed over, so it does not reach the record or
             // what save later writes from it.
-            const RecordField<Record>* field = RecordFields::find(fields, it->second.first);
-            if (field != nullptr) field->set(record, it->second.second);
+            const RecordField<Record>* field = RecordFields::find(fields, key);
+            if (field != nullptr) field->set(record, value);
         }
         add(record);
     }
@@ -197,39 +222,70 @@
     return counter.rows() == 1 ? static_cast<int>(counter.number(0, 0)) : 0;
 }
 
-// Between the delete and the last insert the table is incomplete. The caller's transaction hides
-// that from readers and brings the old rows back if a statement throws midway.
+// The rows that the table should hold for the records: the row of position N is item N - 1.
 template <typename Record, typename Records>
-void save(StoreConnection& connection, const Table& table, std::span<const RecordField<Record>> fields,
-          const Records& records, int maxId)
-{
-    const std::string deleteSql = std::string("DELETE FROM ") + table.name;
-    connection.exec(deleteSql.c_str());
-    const std::string insert = table.insertStatement();
-    int position = 0;
+std::vector<StoredRow> rowsOf(const Table& table, std::span<const RecordField<Record>> fields, const Records& records)
+{
+    std::vector<StoredRow> wanted;
+    long long position = 0;
     for (const Record& record : records) {
         // Positions are numbered afresh from 1 at each save, so they follow the list's present
         // order, while ids are kept as the records have them.
-        std::vector<StoreParam> params{std::to_string(++position), std::to_string(record.getId())};
+        StoredRow row{++position, record.getId(), {}, {}};
         for (const Column& column : table.columns) {
             const RecordField<Record>* field = RecordFields::find(fields, column.element);
             // An element without a field sends empty text, which an integer column refuses, so
             // each integer column must name a real field.
             std::string text = field != nullptr ? field->get(record) : std::string();
             if (column.toStore != nullptr) text = column.toStore(text);
-            params.emplace_back(text);
-        }
+            row.columns.emplace_back(text);
+        }
+        for (const RecordField<Record>& field : fields) {
+            if (table.columnOf(field.row.element) != nullptr) continue;
+            row.extra[field.row.element] = field.get(record);
+        }
+        // Version 0 is left out, since a missing key reads as 0 anyway.
+        if (record.getVersion() != 0) row.extra[VERSION_KEY] = RecordFields::fromNumber(record.getVersion());
+        wanted.push_back(row);
+    }
+    return wanted;
+}
+
+// Replaces the rows that differ from the list and leaves the others alone. A record removed from
+// the middle moves the later ones up, so their rows differ too. Between the delete and the last
+// insert the table is incomplete. The caller's transaction hides that from readers and brings the
+// old rows back if a statement throws midway.
+template <typename Record, typename Records>
+void save(StoreConnection& connection, const Table& table, std::span<const RecordField<Record>> fields,
+          const Records& records, int maxId)
+{
+    const std::vector<StoredRow> wanted = rowsOf(table, fields, records);
+    std::set<long long> kept;
+    std::vector<std::string> outdated;
+    for (const StoredRow& row : readRows(connection, table)) {
+        const bool inList = row.position >= 1 && row.position <= static_cast<long long>(wanted.size());
+        if (inList && row == wanted[static_cast<std::size_t>(row.position - 1)])
+            kept.insert(row.position);
+        else
+            outdated.push_back(std::to_string(row.position));
+    }
+    // Every outdated row goes before the first insert, since a new row may take the name or the id
+    // that another one gives up.
+    if (!outdated.empty()) {
+        const std::string deleteSql =
+            std::string("DELETE FROM ") + table.name + " WHERE position = ANY($1::integer[])";
+        connection.exec(deleteSql.c_str(), {arrayText(outdated)});
+    }
+    const std::string insert = table.insertStatement();
+    for (const StoredRow& row : wanted) {
+        if (kept.contains(row.position)) continue;
+        std::vector<StoreParam> params{std::to_string(row.position), std::to_string(row.id)};
+        params.insert(params.end(), row.columns.begin(), row.columns.end());
         std::vector<std::string> keys;
         std::vector<std::string> values;
-        for (const RecordField<Record>& field : fields) {
-            if (table.columnOf(field.row.element) != nullptr) continue;
-            keys.emplace_back(field.row.element);
-            values.push_back(field.get(record));
-        }
-        // Version 0 is left out, since a missing key reads as 0 anyway.
-        if (record.getVersion() != 0) {
-            keys.emplace_back(VERSION_KEY);
-            values.push_back(RecordFields::fromNumber(record.getVersion()));
+        for (const auto& [key, value] : row.extra) {
+            keys.push_back(key);
+            values.push_back(value);
         }
         // Keys and values are pushed in pairs because jsonb_object refuses arrays of different
         // lengths. With no extra fields both are {} and the row gets an empty object.
@@ -317,7 +373,7 @@
 }
 
 // The mode also conflicts with plain updates, so addFailCounts on another connection waits for the
-// edit to end and then adds to the new rows, instead of being overwritten by them.
+// edit to end and then adds to the rows it leaves, instead of being overwritten by them.
 void lockForEdit(StoreConnection& connection)
 {
     // Readers go on; a second editor waits for this one's commit.
